The conversion tests repeat the same search for objects of one type. Two tests wrap it in local lambdas, one of them called `one` although it returns every match. Several checks then take element `[0]` without checking that anything was found, so an object the conversion wrongly deletes leads to undefined behaviour instead of a readable failure, and a stray second object goes unnoticed.

Please give the by-type searches one shared form. Where a test means a single object, it should fail clearly on any other count. The expected field values stay as they are.

The tests that inspect a converted stave keep asking for all objects of a given type, in order. The time signature test and the duplicates test each pass `Find` a lambda that compares `o.typ` with a constant. The stave settings test and the version 420 test each define a local lambda for the same purpose, called `one` and `find`. That is four spellings of one comparison.

The name `one` is the most awkward part. Its own comment admits that it returns all objects of the type despite its name, and that where the result is indexed without a size check the test relies on the object not having been deleted. A comment that has to correct a name and excuse a missing check is a good sign that the helper should be two helpers.

The missing check matters because these tests exercise code that deletes objects: the duplicates test, for instance, expects one of its barlines to go. If a regression removed the barline in the stave settings test, `one(otBarline)` would be an empty vector and `[0]` on it would be undefined behaviour. The likely result is a crash of the test program, which hides the cause and stops the tests after it from reporting.

The opposite mistake is quieter. If the conversion left two barlines where the test added one, `one(otBarline)[0]` would read the first and ignore the second, so the three barline checks could all pass. The clef in that test and the time signature in the version 420 test do have a size assertion, but the barline, page text, symbol row, arpeggio and line do not. In the version 420 test the key signature, note and barline lack one too.

I want two fixture methods next to `Find`. `OfType` returns every object of a type on a stave, in order, and serves the places that expect several: four time signatures, two key signatures, two curve halves and two barlines. `OnlyOfType` builds on it for the places that mean exactly one object, and it returns a reference so that the field checks read directly.

`OnlyOfType` has to check the count itself, otherwise each caller would need its own assertion again. A Google Test `ASSERT_EQ` cannot be used in a function that returns a value, because it returns from the function with no value. So the method uses `EXPECT_EQ` on the size, with the type number and the stave in the message, and then returns `*found.at(0)`. With an empty result, `at` throws `std::out_of_range`, which Google Test catches by default and reports as a failure of that one test.

The alternative is to return a null pointer on a wrong count, as a pointer-returning search easily could. Then each caller would have to assert that the pointer is not null before reading a field, or else a missing object would still be a null dereference. That adds a line for each object and leaves the same trap for the next person who forgets it. Putting the check inside the method makes the short form the safe one.

Take the barline in the stave settings test when the conversion deletes it by mistake. At present `one(otBarline)[0]->barline.fbn` indexes an empty vector. With `OnlyOfType(1, otBarline).barline.fbn` the size check reports 0 where 1 is expected, names type 4 on stave 1, and the test ends there. With two barlines left, the present line reads the first and can pass, while the new one records a failure showing 2 against 1 and goes on to the field checks.

For the conversion as it behaves now, nothing changes in the values. The symbol row is still expected at x 314 and 41 above the stave, the first curve half at gradient 90 and the second at 45, and the version 420 time signature at 3 over 4. The added counts should hold as well: the tests set up one object of each of those types, and the conversion has no evident reason to create another barline, line or note.

The existing size assertions on the clef and on the version 420 time signature move into `OnlyOfType`, so they are not lost. The difference is that a count of two no longer stops the test at once but lets the remaining checks run after the failure. That is harmless, since the first element exists. For lists that are indexed beyond the first element, such as the key signatures and curves, I keep `ASSERT_EQ` on the size, because there the test must stop before it reads `[1]`.

In the stave settings test I call `OnlyOfType` in each check instead of binding every object to a variable. The natural names, such as `line`, are probably taken by the references that set the objects up, and a second name for the same object after the conversion would invite confusion. The repeated search costs nothing worth noticing on a stave with a handful of objects. The page text is the exception: its local becomes a reference called `piece`, which says more than `t`. The returned reference leads into the stave's own object array, not into the temporary vector, so it stays valid after the method returns.

No separate test is needed for the helpers, since the tests that use them exercise both on every run. What needs checking is that each expectation keeps its value, that the comments explaining the numbers stay beside their checks, and that the explanation of the misleading name disappears together with the lambda it describes.

@@ -95,6 +95,21 @@
         return found;
     }
 
+    // All objects of one type on a stave, in order.
+    std::vector<const TScoreObject*> OfType(int stave, TObjectType type)
+    {
+        return Find(stave, [&](const TScoreObject& o) { return o.typ == type; });
+    }
+
+    // The stave's one object of a type. Any other count fails the test; when there is none, at()
+    // throws, which ends the test instead of reading from an empty result.
+    const TScoreObject& OnlyOfType(int stave, TObjectType type)
+    {
+        const auto found = OfType(stave, type);
+        EXPECT_EQ(found.size(), 1u) << "objects of type " << int(type) << " on stave " << stave;
+        return *found.at(0);
+    }
+
     // Searches all three text types, because the conversion may change the type. A null result
     // therefore means that the text is gone, not just that it was retyped.
     const TScoreObject* TextObject(int stave, const std::string& text)
@@ -165,7 +180,7 @@
     Add(1, otTimesig, 300, sy, 11);       // too far right of any lower figure
     ConvertOlderScore(score, session, false);
 
-    auto signatures = Find(1, [](const TScoreObject& o) { return o.typ == otTimesig; });
+    auto signatures = OfType(1, otTimesig);
     // Seven symbols shrink to four signatures. The test must stop here on another count, since the
     // loop below indexes all four.
     ASSERT_EQ(signatures.size(), 4u);
@@ -248,45 +263,39 @@
     EXPECT_EQ(st.xpose, 0);
     EXPECT_EQ(st.pipeStyle, 0);
 
-    // Returns all objects of the type despite its name. Where the result is indexed without a size
-    // check, the test relies on the object not having been deleted.
-    auto one = [&](int type) {
-        auto found = Find(1, [&](const TScoreObject& o) { return o.typ == type; });
-        return found;
-    };
-    ASSERT_EQ(one(otClef).size(), 1u);
-    EXPECT_EQ(one(otClef)[0]->clef.oct8up, 0);
-    EXPECT_EQ(one(otClef)[0]->clef.oct8dn, 0);
-    auto keys = one(otKeysig);
+    EXPECT_EQ(OnlyOfType(1, otClef).clef.oct8up, 0);
+    EXPECT_EQ(OnlyOfType(1, otClef).clef.oct8dn, 0);
+    auto keys = OfType(1, otKeysig);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0]->keysig.nat, 0) << "the first key signature cancels nothing";
     EXPECT_EQ(keys[1]->keysig.nat, 1) << "later ones follow the score's setting";
-    EXPECT_EQ(Val(one(otBarline)[0]->barline.fbn), 0);
-    EXPECT_EQ(Val(one(otBarline)[0]->barline.bn), 0);
-    EXPECT_EQ(one(otBarline)[0]->barline.show, 0);
-    const TScoreObject* t = one(otPageText)[0];
-    EXPECT_EQ(t->piece.text.str(), "F\x1B\x1D\x1C major");
-    EXPECT_EQ(t->piece.tatt, 0x0F);
-    ASSERT_EQ(one(otCurve).size(), 2u);
+    EXPECT_EQ(Val(OnlyOfType(1, otBarline).barline.fbn), 0);
+    EXPECT_EQ(Val(OnlyOfType(1, otBarline).barline.bn), 0);
+    EXPECT_EQ(OnlyOfType(1, otBarline).barline.show, 0);
+    const TTextPieceData& piece = OnlyOfType(1, otPageText).piece;
+    EXPECT_EQ(piece.text.str(), "F\x1B\x1D\x1C major");
+    EXPECT_EQ(piece.tatt, 0x0F);
+    auto curves = OfType(1, otCurve);
+    ASSERT_EQ(curves.size(), 2u);
     // 7 becomes 5, so only the bit worth 2 is removed.
-    EXPECT_EQ(one(otCurve)[0]->curve.catt, 5);
+    EXPECT_EQ(curves[0]->curve.catt, 5);
     // The first half was added without a cgrad and gets 90; the 45 set on the second half is left
     // alone.
-    EXPECT_EQ(one(otCurve)[0]->curve.cgrad, 90);
-    EXPECT_EQ(one(otCurve)[1]->curve.cgrad, 45);
+    EXPECT_EQ(curves[0]->curve.cgrad, 90);
+    EXPECT_EQ(curves[1]->curve.cgrad, 45);
     // The shift for symbol 74, -6 across and 9 down: 320 becomes 314, and 50 above the stave
     // becomes 41 above it.
-    EXPECT_EQ(one(otSymbolRow)[0]->x, 314);
-    EXPECT_EQ(Val(one(otSymbolRow)[0]->y), st.sy - 41);
+    EXPECT_EQ(OnlyOfType(1, otSymbolRow).x, 314);
+    EXPECT_EQ(Val(OnlyOfType(1, otSymbolRow).y), st.sy - 41);
     // The two direction flags are cleared, but ntw beside them keeps its 3.
-    EXPECT_EQ(one(otOther)[0]->arpeggio.aup, 0);
-    EXPECT_EQ(one(otOther)[0]->arpeggio.adn, 0);
-    EXPECT_EQ(one(otOther)[0]->arpeggio.ntw, 3);
-    EXPECT_EQ(one(otLine)[0]->line.ltyp, 0);
-    EXPECT_EQ(one(otLine)[0]->line.seg, 0);
-    EXPECT_EQ(one(otLine)[0]->line.legdir, 0);
-    EXPECT_EQ(Val(one(otLine)[0]->line.relx), 50);
-    EXPECT_EQ(one(otLine)[0]->gaset, 0);
+    EXPECT_EQ(OnlyOfType(1, otOther).arpeggio.aup, 0);
+    EXPECT_EQ(OnlyOfType(1, otOther).arpeggio.adn, 0);
+    EXPECT_EQ(OnlyOfType(1, otOther).arpeggio.ntw, 3);
+    EXPECT_EQ(OnlyOfType(1, otLine).line.ltyp, 0);
+    EXPECT_EQ(OnlyOfType(1, otLine).line.seg, 0);
+    EXPECT_EQ(OnlyOfType(1, otLine).line.legdir, 0);
+    EXPECT_EQ(Val(OnlyOfType(1, otLine).line.relx), 50);
+    EXPECT_EQ(OnlyOfType(1, otLine).gaset, 0);
 }
 
 TEST_F(ConvertOlder, SymbolRowOffsets)
@@ -503,7 +512,7 @@
         EXPECT_EQ(report.shown() - shownBefore, seeReport ? 1 : 0);
         // Of the two equal barlines at 300 one is deleted. The barline at 400 is no duplicate and
         // stays.
-        EXPECT_EQ(Find(1, [](const TScoreObject& o) { return o.typ == otBarline; }).size(), 2u);
+        EXPECT_EQ(OfType(1, otBarline).size(), 2u);
     }
     // One message for each round, because the last argument is true; with false, as in the next
     // test, none appears.
@@ -569,15 +578,13 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->typ, otHeadertext);
 
-    auto find = [&](int type) { return Find(1, [&](const TScoreObject& o) { return o.typ == type; }); };
     // The symbols 11 at y 150 and 12 at 166 are a 3 above a 4, and become one object.
-    ASSERT_EQ(find(otTimesig).size(), 1u);
-    EXPECT_EQ(find(otTimesig)[0]->timesig.top, 3);
-    EXPECT_EQ(find(otTimesig)[0]->timesig.bot, 4);
+    EXPECT_EQ(OnlyOfType(1, otTimesig).timesig.top, 3);
+    EXPECT_EQ(OnlyOfType(1, otTimesig).timesig.bot, 4);
     // The record had nat set to 1, but this is the first key signature on the stave and has
     // nothing to cancel.
-    EXPECT_EQ(find(otKeysig)[0]->keysig.nat, 0);
-    const TNoteData& n = find(otNote)[0]->note;
+    EXPECT_EQ(OnlyOfType(1, otKeysig).keysig.nat, 0);
+    const TNoteData& n = OnlyOfType(1, otNote).note;
     // The accent flag and the wedge code were separate bytes in the old block and arrive here as
     // emp and stac.
     EXPECT_EQ(n.emp, 1);
@@ -589,8 +596,8 @@
     EXPECT_EQ(n.tbars, 1);
     EXPECT_EQ(n.strem, 1);
     // The 3 and the 8 in the barline's record are cleared by the conversion.
-    EXPECT_EQ(Val(find(otBarline)[0]->barline.fbn), 0);
-    EXPECT_EQ(Val(find(otBarline)[0]->barline.bn), 0);
+    EXPECT_EQ(Val(OnlyOfType(1, otBarline).barline.fbn), 0);
+    EXPECT_EQ(Val(OnlyOfType(1, otBarline).barline.bn), 0);
 }
 
 } // namespace
